On the adapter information panel, the Tag, Long Tag, Descriptor and Message edits are limited in length, but nothing on the form says so. When the limit is reached, typing just stops having an effect, and a pasted text loses its end without a word. Please show next to each of these four edits how many characters it holds and how many it allows, with a tool tip explaining the two numbers. The figures must stay right when the program fills the edit as well as when the user types. Change reporting must stay as it is.

The form adds Tag, Long Tag, Descriptor and Message as plain rows, each with a caption and a QLineEdit. The limit is set in Edit, which calls setMaxLength when maxLength is positive, and nothing in that helper or in the rows tells the user about it. QLineEdit enforces the maximum silently: it ignores further typing and cuts a paste. The user can therefore apply a shortened identity without noticing that its end is gone.

Take an edit with a maximum length of 8 as an example. Pasting the nine characters PUMP-101A leaves PUMP-101 in it, and under the present rows the form looks exactly as if the whole text had been accepted. With a count beside the edit, the same paste shows 8/8, which tells the user that the field is full. Typing PUMP1 shows 5/8, so the remaining room is clear before the limit is hit.

A static tool tip on the edit with the maximum would be a smaller change, but the user would have to hover to find it and then count characters by hand. A live count answers both questions at once. I take the maximum from edit->maxLength() instead of passing the number to the row a second time, so the figure on screen cannot drift from the limit that Qt enforces. Both text.size() and the maximum length count UTF-16 code units, so a full edit always shows two equal numbers.

The important decision is which signal path drives the count. The file comment says that filling a control fires the same Qt signals as typing, and that Changed reports only while m_showing is down. If I updated the count from Changed behind that check, it would go stale whenever a refresh fills the form or the tag is put back from the model's copy. So the count gets its own connection to textChanged and ignores m_showing. That connection never calls the change callback, so a refresh still reports nothing to the page. When setText receives the text already shown, no signal comes, but the count is then already right.

The row needs some care because its field becomes a QHBoxLayout holding the edit and the count. When QFormLayout gets a caption string and a widget, it creates the label and makes the widget its buddy, which is also how accessibility tools find the field's name. With a layout as the field there is no such pairing. I therefore create the caption label myself and call setBuddy with the edit, so that this link survives. The edit gets the stretch, so it still takes the spare width.

A label that grows from 9/32 to 10/32 would make the edit shrink by a digit while the user types. To avoid that, I first give the label the full count, take its size hint as the minimum width, and only then show the count for the current text. At construction the edits are empty, so an edit with a maximum of 8 starts at 0/8. Right alignment keeps the maximum in place while the first number changes.

Assembly Number and Date keep their plain rows. They probably have no limit of their own, and a count against Qt's large default would only be noise. I should check that the four counted edits are all created with a positive maxLength, since the helper relies on it. The edits keep their object names, and each count is named after its edit with Count appended, so a test can find both with findChild.

A test should check that each of the four counts starts at zero against its edit's maxLength(), follows typed text, and stops at the maximum after an overlong paste. It should also call UpdateFromDevice and compare each count with the length of the text then shown, while asserting that the callback did not run. Finally, ordinary typing should still invoke the callback with true, because the existing connections to Changed remain alongside the new ones.

@@ -3,7 +3,8 @@
  * fills the controls from the model; validating and applying go the other way, collecting the
  * controls into a fresh copy, handing it to the model and putting the tag back from it. Filling a
  * control fires the same Qt signals as typing, so m_showing is raised around such writes and
- * Changed reports only while it is down. Two further flags remember whether the user picked a
+ * Changed reports only while it is down. The character counts beside the length-limited texts
+ * follow those signals at all times. Two further flags remember whether the user picked a
  * country or a temperature unit since the last refresh.
  */
 #include "configure/CAdapterInfoPanel.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <utility>
 
@@ -30,6 +32,35 @@
         edit->setMaxLength(maxLength);
     }
     return edit;
+}
+
+// Adds a row whose edit is followed by its count of characters against its limit, such as "5/8".
+// The count listens to the edit itself and not through Changed, so it also follows the texts
+// written while m_showing is up. `edit` must have a limit set.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+    auto* label = new QLabel(caption, form->parentWidget());
+    // QFormLayout makes the field its caption's buddy only when the field is a widget.
+    label->setBuddy(edit);
+
+    auto* count = new QLabel(form->parentWidget());
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    count->setToolTip(QStringLiteral("Characters entered / characters allowed"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [edit, count](qsizetype length) {
+        count->setText(QStringLiteral("%1/%2").arg(length).arg(edit->maxLength()));
+    };
+    // The full count is the longest; reserving its width keeps the edit from resizing while the
+    // user types.
+    show(edit->maxLength());
+    count->setMinimumWidth(count->sizeHint().width());
+    show(edit->text().size());
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [show](const QString& text) { show(text.size()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    form->addRow(label, row);
 }
 
 // An item's position in the list equals its index in the array, and that index is the number
@@ -67,10 +98,10 @@
     setObjectName(QStringLiteral("adapterInfoPanel"));
     auto* editable = new QGroupBox(QStringLiteral("Adapter"), this);
     auto* form = new QFormLayout(editable);
-    form->addRow(QStringLiteral("Tag"), m_tag);
-    form->addRow(QStringLiteral("Long Tag"), m_longTag);
-    form->addRow(QStringLiteral("Descriptor"), m_descriptor);
-    form->addRow(QStringLiteral("Message"), m_message);
+    AddCountedRow(form, QStringLiteral("Tag"), m_tag);
+    AddCountedRow(form, QStringLiteral("Long Tag"), m_longTag);
+    AddCountedRow(form, QStringLiteral("Descriptor"), m_descriptor);
+    AddCountedRow(form, QStringLiteral("Message"), m_message);
     form->addRow(QStringLiteral("Assembly Number"), m_assembly);
     form->addRow(QStringLiteral("Date"), m_date);
     form->addRow(QStringLiteral("Country"), m_country);
